The benchmark times thumbnail searches at one thread count per start, taken from BENCH_THREADS. Finding the best count means restarting it by hand and comparing outputs measured at different moments.

Please add a `threads` mode taking a folder and a number of runs. It should time the thumbnail search with 1, 2, 4 and so on threads, up to BENCH_THREADS or, if that is unset, the machine's own count. For each count it should print the usual figures and the speedup over one thread, then the fastest count. It should fail if runs yield differing thumbnail numbers, or none. Existing modes must print what they print today.

Today `Walk` builds its `ThumbnailQueue` with `qEnvironmentVariableIntValue("BENCH_THREADS")` as the thread argument. BENCH_THREADS does not change while the process runs, so every call to `Walk` within one start uses the same pool size. A comparison of pool sizes therefore takes several starts, and somebody has to line up the printed `key=value` lines afterwards.

That comparison is also weaker than it looks. Each start warms the caches for itself, measures all its runs in one block and exits. If the machine is busy during the second start, the slowdown falls entirely on the count tested then, and nothing in the output reveals it. A sweep inside one process can spread such disturbance over all the counts.

The root of the limitation is that `Walk` reads the variable itself instead of being told the thread count. I give `Walk` a fourth parameter, `threads`, and hand it straight to the queue. `main` reads BENCH_THREADS once and passes it for the existing modes, so an unset variable still reaches the queue as 0, which is the default of the queue's constructor argument. BENCH_PENDING stays inside `Walk`, because the sweep does not vary it. The comment beside the constructor speaks of both values today, so I narrow it to the pending one.

I could instead have the new mode call `qputenv` before each run and leave `Walk` alone. That would work, but it hides an ordinary argument in global state, and the sweep would overwrite the very variable from which it takes its upper limit. A loop in the calling script is the other alternative, and it keeps the weakness of separate blocks of measurements. A parameter is plainer than either, and `Walk` is a local function, so only the calls in this program have to follow.

The counts come from a small helper, `ThreadCounts`, which takes the powers of two below the limit and then the limit itself. A limit of 6 gives 1, 2, 4, 6, a limit of 8 gives 1, 2, 4, 8 without repeating the 8, and a limit of 1 gives just 1. Trying every number up to the limit would cost many more runs on a large machine and say little more, since scaling usually flattens gradually. Ending on the limit matters because the full processor count is the setting people ask about first.

The limit itself is BENCH_THREADS when that is positive, and `QThread::idealThreadCount()` otherwise. Reusing the variable lets a user on a large machine shorten the sweep, or go beyond the processor count to see whether waiting on the disk makes that worthwhile. In this mode the variable means the largest count tried instead of the count used, so the comment at the top has to say so. Zero, a negative number or text that is not a number falls back to the processor count.

For the order of measurement I use rounds: each round runs every count once, and the results are collected per count. With 5 runs and the counts 1, 2, 4, 6 that makes 20 measured searches after one discarded warm-up. The warm-up uses the largest count, since it only has to read the files once and that is probably the quickest way to do it. One warm-up is enough because all the counts read the same folder.

The per-count figures should look like those of the other modes, so I reuse `Report` with names such as `threads_4`. That yields `threads_4_ms_median`, `threads_4_cpu_ms_median` and the rest without a second printing routine. The CPU figure is useful here, because a larger pool can save little time while burning noticeably more processor time. The sweep also needs the median for its own arithmetic, and `Report` already finds it, so `Report` now returns `median.ms`. Its printed lines do not change, and the existing modes simply ignore the returned value.

The speedup is the one-thread median divided by the median at the given count. The first count is always 1, because the limit is at least 1, so the reference is known before any later count is printed. `threads_1_speedup` is then always 1.00, which is redundant but keeps the set of keys regular for a script. The fastest count is the one with the lowest median, compared with a strict less-than, so on an exact tie the smaller pool wins.

As an example with made-up times, take a limit of 6 and medians of 800, 420, 260 and 270 ms for 1, 2, 4 and 6 threads. The sweep prints speedups of 1.00, 1.90, 3.08 and 2.96, and then `threads_fastest=4`. With the present code, the same knowledge takes four starts with BENCH_THREADS set to 1, 2, 4 and 6. Each of them prints `thumbs_ms_median` under the same key, so even the thread count has to be noted separately.

Times can be compared only if the runs do the same work. In thumbnail mode the lambda handed to the queue counts the successful thumbnails, and that number should not depend on the pool size. If any run differs from the first, either the folder changed during the sweep or the queue lost something, and a speedup drawn from such runs would mislead. The mode then writes both numbers to stderr and returns 1 before printing any result. The check costs nothing measurable, because it runs after all the timing.

A folder without a decodable picture is the other case where the answer would be meaningless. All the runs then agree on 0, yet the ratios would compare only walking time and noise, and some count would still be named the fastest. I treat this as a failure too, with a message naming the folder. I leave the other modes alone here, because a hit count of 0 is a legitimate result for `equal`, whose 1 x 1 test expects no hit.

One point still has to be checked when reading the figures. BENCH_PENDING applies to the sweep as well, and when it is unset the queue receives 0 and probably derives a length from its thread count. In that case the sweep varies pool size and queue length together, which matches how the program would behave with another pool size. Anyone who wants to isolate the threads can fix BENCH_PENDING to one value for the whole sweep.

A check of this should run the mode on a small folder of pictures with BENCH_THREADS set to 3 and expect keys for the counts 1, 2 and 3, equal `_hits` values, a `threads_1_speedup` of 1.00 and a `threads_fastest` that is one of the three. An empty folder should give exit status 1 and no result lines. Running `walk` and `thumbs` should give the same keys as before, with and without BENCH_THREADS. The times themselves should not be asserted, since they depend on the machine.

@@ -3,9 +3,12 @@
 //   search_bench walk   <folder> <runs>   "Any": names only, nothing decoded
 //   search_bench equal  <folder> <runs>   "Equal To" 1 x 1: every picture measured, no hit
 //   search_bench thumbs <folder> <runs>   "Any" with thumbnails of every hit
+//   search_bench threads <folder> <runs>  "thumbs" with 1, 2, 4 ... threads, and the fastest count
 //   search_bench memory <folder>          the window, before and after listing every hit
 //   search_bench show   <folder> <png>    the window after a search, saved as a picture
 // BENCH_THREADS and BENCH_PENDING set the thumbnail threads and queue length.
+// Under "threads", BENCH_THREADS is the largest count tried instead; when it is
+// unset, that is the number of threads the processor runs at once.
 #include "search/SearchWalk.h"
 #include "search/Thumbnail.h"
 #include "search/frmSearch.h"
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,12 +49,12 @@
     long files = 0;
 };
 
-Run Walk(const QString& folder, WalkCriteria criteria, bool thumbnails) {
+// threads is the size of the thumbnail pool; 0 is the default of the queue's own argument.
+Run Walk(const QString& folder, WalkCriteria criteria, bool thumbnails, int threads) {
     long delivered = 0;
     // qEnvironmentVariableIntValue yields 0 when the variable is unset, so the queue then gets 0
-    // threads and 0 pending.
-    ThumbnailQueue queue([&delivered](Thumbnail&& t) { delivered += t.ok() ? 1 : 0; },
-                         qEnvironmentVariableIntValue("BENCH_THREADS"),
+    // pending.
+    ThumbnailQueue queue([&delivered](Thumbnail&& t) { delivered += t.ok() ? 1 : 0; }, threads,
                          qEnvironmentVariableIntValue("BENCH_PENDING"));
     WalkHooks hooks;
     // With thumbnails on, finished thumbnails are collected whenever the walk lets events run, and
@@ -85,7 +89,8 @@
     return run;
 }
 
-void Report(const char* name, std::vector<Run> runs) {
+// Prints the figures of one set of runs and returns their median time in ms.
+double Report(const char* name, std::vector<Run> runs) {
     // The median is element size / 2 of the sorted runs: index 2 of 5, or the upper middle of 4.
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
     const Run& median = runs[runs.size() / 2];
@@ -99,6 +104,68 @@
     std::printf("%s_ms_min=%.2f\n%s_ms_median=%.2f\n%s_hits=%ld\n%s_folders=%ld\n%s_files=%ld\n",
                 name, runs.front().ms, name, median.ms, name, median.hits, name, median.folders,
                 name, median.files);
+    return median.ms;
+}
+
+// The pool sizes of a sweep: the powers of two below most, then most itself.
+// 6 gives 1, 2, 4, 6; 8 gives 1, 2, 4, 8; 1 gives 1 alone.
+std::vector<int> ThreadCounts(int most) {
+    std::vector<int> counts;
+    for (int count = 1; count < most; count *= 2)
+        counts.push_back(count);
+    counts.push_back(most);
+    return counts;
+}
+
+// Times the thumbnail search with every pool size and names the fastest.
+int Threads(const QString& folder, int runs) {
+    const int limit = qEnvironmentVariableIntValue("BENCH_THREADS");
+    const std::vector<int> counts = ThreadCounts(limit > 0 ? limit : QThread::idealThreadCount());
+    WalkCriteria criteria; // "Background Files", "Any"
+    // One discarded run fills the file system caches for all the counts.
+    Walk(folder, criteria, true, counts.back());
+    // Each round tries every count once, so a slow spell of the machine is spread over the counts
+    // and does not fall on all the runs of a single one.
+    std::vector<std::vector<Run>> results(counts.size());
+    for (int round = 0; round < runs; ++round) {
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            results[i].push_back(Walk(folder, criteria, true, counts[i]));
+    }
+
+    // Times are comparable only between runs that made the same number of thumbnails.
+    const long hits = results.front().front().hits;
+    for (const std::vector<Run>& sameCount : results) {
+        for (const Run& run : sameCount) {
+            if (run.hits != hits) {
+                std::fprintf(stderr, "threads: %ld thumbnails in one run, %ld in another\n", hits,
+                             run.hits);
+                return 1;
+            }
+        }
+    }
+    if (hits == 0) {
+        std::fprintf(stderr, "threads: no thumbnails from %s\n", qPrintable(folder));
+        return 1;
+    }
+
+    double oneThreadMs = 0;
+    double fastestMs = 0;
+    int fastest = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const QByteArray name = "threads_" + QByteArray::number(counts[i]);
+        const double ms = Report(name.constData(), results[i]);
+        // The first count is always 1, the reference for every speedup.
+        if (i == 0)
+            oneThreadMs = ms;
+        std::printf("%s_speedup=%.2f\n", name.constData(), oneThreadMs / ms);
+        // On a tie the smaller pool stays the fastest.
+        if (i == 0 || ms < fastestMs) {
+            fastestMs = ms;
+            fastest = counts[i];
+        }
+    }
+    std::printf("threads_fastest=%d\n", fastest);
+    return 0;
 }
 
 // Returns the first number after the key in /proc/self/status: "VmRSS:  123456 kB" gives 123456.
@@ -193,7 +260,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s walk|equal|thumbs|memory <folder> [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s walk|equal|thumbs|threads|memory <folder> [runs]\n",
+                     argv[0]);
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -203,6 +271,8 @@
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
     if (mode == "memory")
         return Memory(folder);
+    if (mode == "threads")
+        return Threads(folder, runs);
     // "show" without its picture argument falls through to the mode check and is reported as
     // unknown.
     if (mode == "show" && argc > 3)
@@ -221,10 +291,12 @@
         return 2;
     }
     std::vector<Run> results;
+    // 0 when the variable is unset.
+    const int threads = qEnvironmentVariableIntValue("BENCH_THREADS");
     // The warm-up run fills the file system caches and is discarded.
-    Walk(folder, criteria, thumbnails); // warm the caches
+    Walk(folder, criteria, thumbnails, threads); // warm the caches
     for (int i = 0; i < runs; ++i)
-        results.push_back(Walk(folder, criteria, thumbnails));
+        results.push_back(Walk(folder, criteria, thumbnails, threads));
     // The mode name prefixes every key, e.g. walk_ms_median.
     Report(argv[1], results);
     return 0;
